SmallDialogsTest checks only part of what happens when a dialog is dismissed. The move dialog is cancelled by Escape alone. In the open-or-add checks, Escape and the title bar's close come straight after an answer that was already Cancel, so a leftover answer would go unnoticed. Please cover the Cancel button, Escape and closing the window for all three dialogs, including the replace question about a file on disk. Each dismissal should follow an accepted answer on the same dialog object, and the dialog should still answer properly afterwards. The existing checks stay.

These dialogs are built once and asked many times, so the interesting failure is not a wrong answer on the first use but an answer that survives from the previous one. If a user accepts once and later closes the same dialog by its title bar, the caller must see a cancellation. A leftover acceptance there would move entries or overwrite a file that the user has just declined to touch.

The present checks handle that unevenly. At the end of the confirm-replace keys slot, the title bar case is done well: YesToAllBtn gives frReplaceAll first, and only then does shown.close() have to give frCancel. A stored answer that is not reset would fail there.

The open-or-add slot lacks that property. CancelBtn gives oaCancel, then Escape must give oaCancel, then shown.close() must give oaCancel. Suppose the dialog simply kept its last answer when closed by the title bar. The last answer is oaCancel, the expected value is oaCancel, and the check passes although the behaviour is wrong.

If the same close follows a click on AddBtn instead, such a dialog returns oaAdd where oaCancel is expected, and the check fails as it should. The order of the steps is therefore what gives the check its value, and I want every dismissal to come directly after an accepting answer.

The move dialog has a different gap. The slot types "typed", presses Escape, and expects Execute to return false and target to stay "kept". That is the right shape, but it covers Escape alone. The Cancel button and the window's close are separate routes out of a dialog, and a Cancel button connected to the wrong slot would go unnoticed.

The ways out are the same three for all the dialogs, so I describe them once, above the class: a small enum, a table that pairs each with a row name, and a function Dismiss that performs one on the shown dialog. It uses only what the slots use already, namely Click on "CancelBtn", Press with Qt::Key_Escape, and close() on the widget. The alternative is to copy three WhenShown blocks into each slot, but then it is easy to miss one way for one dialog, which is how the present gaps look.

I make the new cases data-driven, as a table gives each combination its own row name and a fresh dialog. One long sequence on a single dialog would stop at the first failure and hide the rest. The enum travels through the table as an int and is cast back in the slot, so it needs no metatype registration.

For the move dialog, each row first accepts "sound/new", so the object has a successful use behind it. Then target becomes "kept", the edit text becomes "typed", and the row's dismissal runs. Execute must return false and target must still be "kept": neither the new text nor the earlier "sound/new" may leak into it. A last use accepts "music" and expects exactly that, which shows that a dismissal does not leave the dialog stuck in a rejected state.

Typing is not the only way to fill the combo box, so I also want one dismissal after a choice from the list. The slot that checks the offered directories is the natural place, because its archive offers "a" and "b/c" and its accepted target is "b/c". Choosing index 0 and pressing Cancel must leave target at "b/c". If the dialog wrote the choice before looking at the result, target would change to the newly chosen directory and the comparison would catch it.

The confirm-replace dialog asks two kinds of question, one about an archive entry through Execute and one about a file on disk through ExecuteForFile. The table crosses both with the three ways out, which gives six rows. Each starts with YesBtn and frReplace, the answer that would do most harm if it lingered, and then the dismissal must give frCancel.

Each of those rows ends with a plain Return, and there the two questions must differ: frReplace for an entry, frSkip for a file on disk. This matters because the row has clicked YesBtn beforehand, so the focus may well have been on Yes. If the file question did not set its own focus and default again on each use, Return would overwrite the file. The expectation for the file follows from the existing check that No is focused and default there.

In the slot about the file on disk I put one title-bar dismissal between the file question and the entry question. The checks that follow already expect the entry's own texts, an empty tooltip and frReplace. With the dismissal in between, they also show that a file question closed without an answer leaves nothing behind in the labels. Those checks themselves stay as they are.

For open-or-add I cross both accepting buttons with the three dismissals. A single accepting answer would leave a hole: a dialog whose leftover state happened to hold only for oaOpen, or only for oaAdd, would be missed. After the dismissal the same button is clicked again and must give the same answer. The dialog is declared to answer oaCancel for Esc and for the title bar's close, so the rows hold it to its stated contract.

One assumption deserves a look. The move dialog's cancel button has to carry the object name "CancelBtn". Its header has a member m_CancelBtn beside m_OKBtn and m_MoveDirCombo, and the latter two are found under "OKBtn" and "MoveDirCombo", so the name is probably right. If it were not, Child ends the program and names the missing control, so the mistake could not pass silently. No dialog code has to change for any of this, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move, confirm-replace and open-or-add dialogs.
+// The move, confirm-replace and open-or-add dialogs: their answers, and that dismissing one after
+// an accepted answer is a cancel.
 #include "MoveDlg.h"
 #include "OpenQueryDlg.h"
 #include "PromptReplaceDlg.h"
@@ -10,6 +11,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// The ways to leave a dialog without accepting anything; all three dialogs have them.
+enum TDismissal { dmButton, dmEscape, dmClose };
+
+struct TDismissalRow {
+  const char *Name; // for the test's data rows
+  TDismissal Way;
+};
+
+constexpr TDismissalRow Dismissals[] = {
+    {"cancel button", dmButton},
+    {"escape", dmEscape},
+    {"title bar", dmClose},
+};
+
+// Leaves the shown dialog that way.
+void Dismiss(QWidget &dialog, TDismissal way) {
+  switch (way) {
+  case dmButton:
+    Click(dialog, "CancelBtn");
+    break;
+  case dmEscape:
+    Press(dialog, Qt::Key_Escape);
+    break;
+  case dmClose:
+    dialog.close();
+    break;
+  }
+}
+} // namespace
 
 // Inherits the fixture protected-ly so its archive helpers, such as OpenArchive and m_Pak, are
 // usable inside the slots.
@@ -45,6 +77,14 @@
     QCOMPARE(textShown, QString());
     QCOMPARE(target, QString("b/c"));
     QCOMPARE(dialog.windowTitle(), QString("Move Files"));
+
+    // A directory chosen from the list and then given up does not reach target either.
+    WhenShown([](QWidget &shown) {
+      Child<QComboBox>(shown, "MoveDirCombo")->setCurrentIndex(0);
+      Dismiss(shown, dmButton);
+    });
+    QVERIFY(!dialog.Execute(target));
+    QCOMPARE(target, QString("b/c"));
   }
 
   void MoveTypedEmptyAndCancelled() {
@@ -82,6 +122,42 @@
     });
     QVERIFY(!dialog.Execute(target));
     QCOMPARE(target, QString("kept"));
+  }
+
+  void MoveDismissedKeepsTarget_data() {
+    QTest::addColumn<int>("way");
+    for (const TDismissalRow &row : Dismissals)
+      QTest::newRow(row.Name) << int(row.Way);
+  }
+
+  void MoveDismissedKeepsTarget() {
+    QFETCH(int, way);
+    OpenArchive({"a.wav", "b.wav"});
+    TMoveDialog dialog(m_Pak);
+    QString target;
+    // An accepted use comes first, so that a result kept from it would show.
+    WhenShown([](QWidget &shown) {
+      Child<QComboBox>(shown, "MoveDirCombo")->setEditText("sound/new");
+      Click(shown, "OKBtn");
+    });
+    QVERIFY(dialog.Execute(target));
+    QCOMPARE(target, QString("sound/new"));
+
+    target = "kept";
+    WhenShown([&](QWidget &shown) {
+      Child<QComboBox>(shown, "MoveDirCombo")->setEditText("typed");
+      Dismiss(shown, TDismissal(way));
+    });
+    QVERIFY(!dialog.Execute(target));
+    QCOMPARE(target, QString("kept"));
+
+    // The dismissed dialog can be accepted again.
+    WhenShown([](QWidget &shown) {
+      Child<QComboBox>(shown, "MoveDirCombo")->setEditText("music");
+      Click(shown, "OKBtn");
+    });
+    QVERIFY(dialog.Execute(target));
+    QCOMPARE(target, QString("music"));
   }
 
   // Each row pairs a button's object name with the answer Execute must return for a click on it.
@@ -146,6 +222,33 @@
     QCOMPARE(dialog.Execute(name), frReplaceAll);
     WhenShown([](QWidget &shown) { shown.close(); });
     QCOMPARE(dialog.Execute(name), frCancel);
+  }
+
+  // Both questions, about an archive entry and about a file on disk, with each way out.
+  void ConfirmReplaceDismissedIsCancel_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<int>("way");
+    for (const TDismissalRow &row : Dismissals) {
+      QTest::addRow("entry, %s", row.Name) << false << int(row.Way);
+      QTest::addRow("file on disk, %s", row.Name) << true << int(row.Way);
+    }
+  }
+
+  void ConfirmReplaceDismissedIsCancel() {
+    QFETCH(bool, onDisk);
+    QFETCH(int, way);
+    TConfirmReplaceDialog dialog;
+    const QString name = onDisk ? "/home/user/e1m1.bsp" : "maps/e1m1.bsp";
+    const auto ask = [&] { return onDisk ? dialog.ExecuteForFile(name) : dialog.Execute(name); };
+    // Replacing is the answer that must not linger.
+    WhenShown([](QWidget &shown) { Click(shown, "YesBtn"); });
+    QCOMPARE(ask(), frReplace);
+    WhenShown([&](QWidget &shown) { Dismiss(shown, TDismissal(way)); });
+    QCOMPARE(ask(), frCancel);
+    // Enter means the same as on a first use, although Yes was clicked before: it replaces an
+    // entry and keeps a file on disk.
+    WhenShown([](QWidget &shown) { Press(shown, Qt::Key_Return); });
+    QCOMPARE(ask(), onDisk ? frSkip : frReplace);
   }
 
   void ConfirmReplaceOfAFileOnDisk() {
@@ -178,6 +281,10 @@
     // No focused and default, with Yes not default.
     QVERIFY(noFocused && noDefault && !yesDefault);
 
+    // Closed without an answer, the question about the file leaves nothing to the next one.
+    WhenShown([](QWidget &shown) { Dismiss(shown, dmClose); });
+    QCOMPARE(dialog.ExecuteForFile(path), frCancel);
+
     // The same dialog asked about an entry again: its own texts, Enter replaces.
     WhenShown([&](QWidget &shown) {
       where = Child<QLabel>(shown, "Label3")->text();
@@ -226,6 +333,33 @@
     WhenShown([](QWidget &shown) { shown.close(); });
     QCOMPARE(dialog.Execute(), oaCancel);
   }
+
+  // Each accepting button followed by each way out.
+  void OpenOrAddDismissedIsCancel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
+    for (const TDismissalRow &row : Dismissals) {
+      QTest::addRow("open, then %s", row.Name) << "OpenBtn" << int(oaOpen) << int(row.Way);
+      QTest::addRow("add, then %s", row.Name) << "AddBtn" << int(oaAdd) << int(row.Way);
+    }
+  }
+
+  void OpenOrAddDismissedIsCancel() {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(int, way);
+    TOpenOrAddDialog dialog;
+    const QByteArray name = button.toLatin1();
+    WhenShown([&](QWidget &shown) { Click(shown, name.constData()); });
+    QCOMPARE(int(dialog.Execute()), answer);
+    // The answer just given does not come back when the dialog is dismissed.
+    WhenShown([&](QWidget &shown) { Dismiss(shown, TDismissal(way)); });
+    QCOMPARE(dialog.Execute(), oaCancel);
+    // Nor does the dismissal: the button answers as before.
+    WhenShown([&](QWidget &shown) { Click(shown, name.constData()); });
+    QCOMPARE(int(dialog.Execute()), answer);
+  }
 };
 
 // main() for this test object, with the meta-object code from the moc include.
